When the program is stopped by job control and the window is resized before it is continued, it never learns the new size: the terminal sends SIGWINCH to the foreground process group, which is then the shell's. The screen keeps its old layout until the next resize. Being continued should wake the terminal's wait and report a resize if the window's rows or columns differ from the last known ones. An unchanged size should report no resize. If a size cannot be determined, report a resize to be safe. Being continued must not count as a request to end.

The wake-up code learns about the window in one way: SIGWINCH arrives, onSignal sets gResized, and take turns that flag into ev.resized. kSignals holds SIGHUP, SIGTERM, SIGINT and SIGWINCH, so these four are the events that a handler can report. That is enough while the program runs in the foreground, because the kernel sends SIGWINCH to the foreground process group of the terminal.

It is not enough once the program has been stopped. The shell then takes the terminal back and its own process group becomes the foreground one, so a resize at that moment signals the shell and not us. When the user brings the program back, no SIGWINCH is pending for it. gResized is still 0, and take has nothing to report although the window has a different shape.

The signal that does arrive at that point is SIGCONT, which the kernel delivers when the program is continued. Adding it to kSignals is the natural hook. The constructor's loop over kSignals installs the handler, gPrevious takes its size from the same array, and the constructor already leaves out SA_RESTART because the wait must wake. The process resumes whether or not SIGCONT has a handler, so catching it cannot keep the program stopped.

The handler needs its own branch for SIGCONT. At present everything that is not SIGWINCH falls through to gEndSignal, and the curses terminal throws ProgramEnd with 128 plus that signal when endSignal is non-zero. Without a separate branch, resuming the program would therefore end it. I give SIGCONT its own atomic flag, gContinued, of the same kind as gResized, so it is just as safe to set in a handler.

The shortest solution would be to set gResized on SIGCONT as well. I decide against it because it would claim a resize on every resume, even when the window has not moved, and Events is meant to say what happened. SIGCONT can also be sent to a process that was never stopped. Instead I remember the last known rows and columns and let take compare them with the current ones. The ioctl belongs in take and not in onSignal, because TIOCGWINSZ is not on the list of async-signal-safe calls and the handler should stay as small as it is.

Take a window of 24 rows and 80 columns that grows to 40 by 120 while the program is stopped. Under the present lines, SIGCONT writes no byte and sets no flag, so take returns resized as false. Under the new lines, the handler sets gContinued to 1 and writes kSignalByte. take then compares 24 by 80 with 40 by 120, returns resized as true and stores 40 by 120. If the window is still 24 by 80 at the resume, the pipe wakes the wait once, and take returns both bell and resized as false, provided no bell was requested and no SIGWINCH arrived. An ending signal already causes the same kind of wake-up without an event.

The order of the reads matters. The existing rule that the pipe is emptied before the flag is read has to hold for both flags, otherwise a byte could be swallowed while its flag goes unseen. The size in turn has to be read after the flags. If it were read first, a stop, a resize and a continue could all fall between the size and the flag, and take would consume gContinued while comparing an outdated size. With the size read last, such a sequence sets the flag and writes a byte again, so at worst there is one more wake-up.

The remembered size also has to follow ordinary resizes. If take updated it on SIGCONT alone, a normal SIGWINCH from 24 by 80 to 40 by 120 would leave the old value behind, and the next resume would report a change that was already handled. So take reads the size whenever either flag was set. The constructor records the starting size before the handlers go in. A resize in the short gap between the two then still shows up as a difference at the next SIGCONT.

Any standard descriptor may be redirected, so I ask stdout, stdin and stderr in turn and use the first one that answers with a non-zero size. A pseudo-terminal whose size was never set reports zeros, which I treat as unknown. If either the remembered or the current size is unknown, a resume reports a resize, since an unnecessary refresh costs little and a missed one leaves the screen wrong. The remembered size can be a plain file-wide variable, because one instance at a time exists and the handlers do not touch it. It is used in the constructor and in take, which probably run on the same thread, though that should be checked against the callers.

Callers need no changes, because resized keeps its type and a SIGWINCH still sets it unconditionally. They can notice that fd becomes readable after a resume, and that a resume can interrupt a blocking system call. The comment on the constructor's declaration names the four signals handled today, so it should mention SIGCONT too when the header is next touched.

A test should place a pseudo-terminal on the standard descriptors, set its size, construct TerminalWake and raise SIGCONT. With an unchanged size, take must return resized as false. After TIOCSWINSZ with other rows or columns, it must return true once and false after another SIGCONT. As long as that pseudo-terminal is not the test's controlling terminal, setting its size sends the test no SIGWINCH, which is exactly the situation of a stopped program. The test should also check that endSignal stays 0 after SIGCONT, and that SIGWINCH alone still reports a resize.

@@ -1,6 +1,8 @@
 /*
  * Turns signals and bell requests into bytes on a pipe that the wait can poll. The handler sets
- * its flag before it writes the byte, and take empties the pipe before it reads the resize flag.
+ * its flag before it writes the byte, and take empties the pipe before it reads the flags.
+ * The terminal sends SIGWINCH to the foreground process group, so a stopped program misses it.
+ * That is why SIGCONT is handled too: take then compares the window's size with the last one known.
  * Handlers find the pipe through file-wide variables, which is why one instance at a time claims
  * them.
  */
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +22,15 @@
 
 constexpr char kBellByte = 'b';
 constexpr char kSignalByte = 's';
-constexpr int kSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGWINCH};
+constexpr int kSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGWINCH, SIGCONT};
+// Asked in this order for the window's size; any of them may be redirected.
+constexpr int kTerminalFds[] = {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO};
 
 // State the handlers reach; the handlers may only touch these.
 volatile sig_atomic_t gWakeFd = -1;
 volatile sig_atomic_t gEndSignal = 0;
 std::atomic<int> gResized{0};  // lock-free, so safe in a handler
+std::atomic<int> gContinued{0};  // likewise; set when the program resumes after a stop
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 std::atomic<bool> gInstanceAlive{false};
 
@@ -38,10 +44,42 @@
   errno = saved;
 }
 
+// The window's size in character cells; zeros mean that it is unknown.
+struct WindowSize {
+  int rows = 0;
+  int cols = 0;
+
+  bool known() const { return rows > 0 && cols > 0; }
+};
+
+// The size at the last look. Only the constructor and take use it, never a handler.
+WindowSize gLastSize;
+
+// Not for handlers: ioctl is not async-signal-safe.
+WindowSize readWindowSize() {
+  WindowSize size;
+  for (int fd : kTerminalFds) {
+    struct winsize ws {};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) continue;
+    size.rows = ws.ws_row;
+    size.cols = ws.ws_col;
+    if (size.known()) return size;
+  }
+  return WindowSize{};
+}
+
+// An unknown size counts as a change: a needless refresh is cheaper than a missed resize.
+bool mayDiffer(const WindowSize& before, const WindowSize& now) {
+  if (!before.known() || !now.known()) return true;
+  return before.rows != now.rows || before.cols != now.cols;
+}
+
 // The first ending signal is kept; later ones wake the wait but do not replace it.
 void onSignal(int sig) {
   if (sig == SIGWINCH)
     gResized = 1;
+  else if (sig == SIGCONT)
+    gContinued = 1;
   else if (gEndSignal == 0)
     gEndSignal = sig;
   writeWakeByte(gWakeFd, kSignalByte);
@@ -64,6 +102,9 @@
   gWakeFd = writeFd_;
   gEndSignal = 0;
   gResized = 0;
+  gContinued = 0;
+  // Also before the handlers: a resize in between still shows as a difference at the next SIGCONT.
+  gLastSize = readWindowSize();
 
   struct sigaction sa {};
   sa.sa_handler = onSignal;
@@ -100,9 +141,16 @@
     for (ssize_t i = 0; i < n; ++i)
       if (buf[i] == kBellByte) ev.bell = true;
   }
-  // Read after the pipe is emptied: a resize in between at worst causes one extra wake-up. The
-  // other way round, its byte could be swallowed with the flag unseen.
+  // Both flags are read after the pipe is emptied: a signal in between at worst causes one extra
+  // wake-up. The other way round, its byte could be swallowed with the flag unseen.
+  const bool continued = gContinued.exchange(0) != 0;
   ev.resized = gResized.exchange(0) != 0;
+  if (continued || ev.resized) {
+    // Read after the flags, or a stop and resize in between could be judged by an outdated size.
+    const WindowSize now = readWindowSize();
+    if (continued && mayDiffer(gLastSize, now)) ev.resized = true;
+    gLastSize = now;
+  }
   return ev;
 }
 
